When a parameter write fails its "*esr?" check, no trace is left of why, and the thrown code reads the same for a missing reply as for some refusals. Each failed check should leave a diagnostic line giving the reason, so link faults and instrument refusals can be told apart.

In `config_send_text`, a check that does not pass the test `arrived && value <= ESR_ACCEPTS_UP_TO` simply falls through to the next attempt. Only the `esr` of the last attempt reaches the caller, inside the code of `config_transfer_error`. That number is masked to seven bits, and it is also 0 when no reply arrived. A write that succeeds on a later attempt leaves no sign that the earlier checks failed, so a marginal link looks healthy.

Two replies show the loss. A reply of 200 fails the test and leaves 72, which is not what the instrument sent. A reply of 256 also fails and leaves 0, exactly as a missing reply does. With the new line, the first case ends in "*esr? gave 200" and the second in "*esr? gave 256", while a missing reply ends in the link layer's own text for the failed read. The ret values in the thrown codes stay 72 and 0, because callers split the code into an id and a ret value for their messages, and widening it would change what they show.

The link layer already records how the last read ended, and `link_last_read` with `link_read_failure_text` turns that into words, so I use these instead of inventing a second set of reasons. One case needs its own text: an empty line is a completed read, so its outcome is `LINK_READ_LINE` and there is no read failure to describe. The text has to be built straight after the check, before another read on the same connection replaces the outcome.

I write to stderr because that needs only the standard library. The comms log takes the values of single transfers, and mixing failed checks into it would change what it holds. Whether a windowed build keeps stderr anywhere still has to be checked. A test should pin down that a reply of 256 and a missing reply still throw the same code but produce different lines, and that a check accepted at the first attempt prints nothing.

@@ -39,6 +39,20 @@
     const char reset[2] = {LINK_RESET_BYTE, '\0'};
     link_send(conn, reset);
     link_drain(conn, RECOVERY_DRAIN_MS);
+}
+
+// Why a write check failed, in words: the thrown code keeps only the masked value of the last
+// check, and its detail 0 stands for a missing reply as well.
+std::string esr_failure_text(const s_connection* conn, bool arrived, int value)
+{
+    if (arrived) {
+        return "*esr? gave " + std::to_string(value);
+    }
+    const link_read_outcome outcome = link_last_read(conn);
+    if (outcome == LINK_READ_LINE) {
+        return "*esr? gave an empty reply";
+    }
+    return link_read_failure_text(outcome, REPLY_SIZE);
 }
 
 bool is_digit(char c)
@@ -140,6 +154,9 @@
         if (arrived && value <= ESR_ACCEPTS_UP_TO) {
             return;
         }
+        // Reported even when a later attempt succeeds, so that a marginal link shows.
+        std::fprintf(stderr, "config,%d write check %d of %d failed: %s\n", command_number, attempt + 1,
+                     WRITE_ATTEMPTS, esr_failure_text(conn, arrived, value).c_str());
     }
     throw config_transfer_error(config_error_code(command_number, esr));
 }
